On a desktop that runs at 10 bits a channel (depth 30), screen captures succeed but their colours are wrong: a mid grey comes out almost black, and no error is reported. Captures of displays and of windows with such pixels should show the colours the user sees, reduced to the 8 bits a channel that our images hold. If the channel layout of a depth 30 image cannot be determined, the capture should fail with the existing "the display's pixel format is not supported" error and return no image. Captures at other depths must stay as they are.

Both ways of reading an image end in the same call. grab and grabShared each build a ServerPixels from a width, a height, a stride and an address, and return what toRgba makes of it. The contract of toRgba is that blue is in the lowest byte of a 32-bit pixel, which means green is in the next byte and red in the third. That layout is the one of depth 24 or 32. Neither return statement looks at the depth of the reply.

At depth 30 a pixel also takes 32 bits, but each channel has 10 of them. In the usual layout blue is in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. Byte boundaries then fall inside the channels, so toRgba takes a mix of two channels for green and for red, and only the low part of blue.

Nothing on the way catches this. The size test in grabShared compares reply->size with four bytes a pixel, and a depth 30 image has exactly that many. The short image error in grab is also about length, so it does not apply either. The server's format test is described as being about depth 24, and a server that offers depth 30 probably offers a normal depth 24 format as well. The capture therefore counts as a success.

A mid grey shows the effect. With 512 in each channel the pixel is 0x20080200, which arrives as the bytes 0x00, 0x02, 0x08, 0x20. Read by the contract of toRgba, that is red 8, green 2 and blue 0, which is nearly black. The right answer is 128 in all three channels.

A full green is less obvious. The pixel is 0x000ffc00, the bytes are 0x00, 0xfc, 0x0f, 0x00, and the present lines give red 15, green 252, blue 0, which could pass for correct at a glance. White is 0x3fffffff and gives 255 three times even today. Bright, saturated content therefore hides the fault, while greys and gradients show it.

The fix has to know where the channels are. I could write the three positions down as constants, but some servers probably put red lowest at this depth, and constants would then swap red and blue. The connection setup already describes each visual with its red, green and blue masks, so I read the positions from there. This costs no round trip, because the setup is held by xcb on our side.

Which visual to use depends on the drawable. The reply to an image request names the visual when the drawable is a window, as it is for the root. For a pixmap the reply names none, and a window capture reads the off-screen pixmap from Composite. In that case I take the first visual of the reply's depth whose masks are usable. This assumes that a server does not mix two layouts at depth 30, which I consider safe enough; asking for the window's own visual would need another request for each capture.

To get from 10 bits to 8 I keep the upper 8 bits of each channel. For a mask whose highest bit is at position n, a right shift by n minus 7 puts those bits in the lowest byte, and 24 minus the count of leading zeros gives the same number. For the usual masks the shifts are 22 for red, 12 for green and 2 for blue. Scaling by 255 over 1023 with rounding would be slightly more exact, but it needs three divisions a pixel on images of millions of pixels. The shift still maps 0 to 0 and 1023 to 255.

With these shifts the grey 0x20080200 gives 0x80 for each channel, so 128, 128, 128. The green 0x000ffc00 gives red 0, green 255 and blue 0. The two bits above red play no part, because the red shift of 22 leaves them above the byte that is kept, and alpha is written as 255. That matches the opaque image that toRgba promises.

I want the choice of conversion in one place, used by both return statements. If only one path knew about depth 30, the colours would depend on whether shared memory happens to work. The common function takes the depth and the visual from whichever reply there is. For any depth other than 30 it passes the pixels straight to toRgba, so those captures get the same conversion as before. toRgba itself belongs to the shared pixel code with a clear contract about its input, so I leave it alone and write the RGBA bytes for deep pixels here.

The failure case is a depth 30 image for which no visual with three channels of at least 8 bits is found. An image with guessed colours would be the same silent fault again, so the conversion gives nothing. grabShared then returns an empty result, which it already does for other failures, and grab sets the existing text about the unsupported pixel format. The lookup also checks the setup pointer, because xcb gives null once a connection has broken.

The format test at the top does not need a new condition. X allows 1, 4, 8, 16, 24 or 32 bits a pixel, so 30 bits of depth can only be stored in 32. The byte order test it already makes holds for these pixels too, and I assemble each one from its four bytes, lowest first, which does not depend on the byte order of our own machine. I do want its comment to say why depth 30 is absent, since the next reader will ask.

The stride matters in the plain path, where it comes from the reply, while the shared path uses width * 4. The new loop therefore starts each row at the row number times the stride, formed in size_t, and does not assume that the rows are contiguous. The output has no row padding, as Image requires. The cursor and the scaling work on the finished RGBA image, so they should need no change.

A test should run against a virtual server with a depth 30 screen, paint known pixels and capture them through captureImage at their own size with the cursor off. The grey of 512 should come back as 128 in each channel, and a full green as 0, 255, 0; white alone would prove nothing. It should cover a display and a window, because one reply names a visual and the other probably does not. The same checks with shared memory unavailable would pin the plain path, and a depth 24 capture should give the values it gives today.

@@ -2,7 +2,8 @@
  * Lists monitors and windows and captures either as an RGBA image scaled to the requested size. A
  * capture picks a drawable, the root for a display or the frame's pixmap for a window, and grab
  * reads it through shared memory or, failing that, through a plain image request. The extension
- * flags set at construction steer these paths. Displays must be listed before one is captured,
+ * flags set at construction steer these paths. Pixels with 10 bits a channel are reduced to the 8
+ * bits an Image holds, whichever path read them. Displays must be listed before one is captured,
  * because the lookup uses the monitors kept from the last listing. Handlers are called before the
  * methods return.
  */
@@ -15,6 +16,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kAllPlanes = ~0u;
+// The depth of a screen or window with 10 bits a channel.
+constexpr uint8_t kDeepColorDepth = 30;
 
 // The reply belongs to xcb's own cache and must not be freed, unlike the replies wrapped in
 // ownReply.
@@ -33,7 +37,8 @@
   return reply && reply->present;
 }
 
-// Whether the server sends 32-bit pixels, lowest byte first, for depth 24.
+// Whether the server sends 32-bit pixels, lowest byte first, for depth 24. Depth 30 needs no test
+// of its own: of the pixel sizes X allows, only 32 bits can hold it.
 bool readablePixels(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
@@ -43,6 +48,70 @@
     if (it.data->depth == 24) return it.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// How far to shift a pixel right so that the upper 8 bits of a channel land in the lowest byte.
+struct ChannelShifts {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Reads the channel positions from the masks of the visual. The image of a pixmap names no visual;
+// the first usable one of the same depth then stands for it. Nothing when there is none.
+std::optional<ChannelShifts> channelShifts(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return std::nullopt;  // the connection broke after the image arrived
+  // A mask of at least 8 bits ends at bit 7 or higher, so the shift is never negative: the mask
+  // 0x3ff00000 has 2 leading zeros and gives 22.
+  auto usable = [](uint32_t mask) { return std::popcount(mask) >= 8; };
+  auto shift = [](uint32_t mask) { return 24 - std::countl_zero(mask); };
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        const xcb_visualtype_t& type = *v.data;
+        if (visual != XCB_NONE && type.visual_id != visual) continue;
+        if (!usable(type.red_mask) || !usable(type.green_mask) || !usable(type.blue_mask)) continue;
+        return ChannelShifts{shift(type.red_mask), shift(type.green_mask), shift(type.blue_mask)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The opaque RGBA image of 32-bit pixels whose channels are wider than a byte. Each channel keeps
+// its upper 8 bits, so 0 stays 0 and 1023 becomes 255.
+Image deepToRgba(const ServerPixels& pixels, const ChannelShifts& shifts) {
+  Image image;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.rgba.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint8_t* in = pixels.bytes + static_cast<size_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x, in += 4, out += 4) {
+      // Put together from bytes, lowest first, whatever the byte order of this machine.
+      uint32_t pixel = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                       static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+      out[0] = static_cast<uint8_t>(pixel >> shifts.red);
+      out[1] = static_cast<uint8_t>(pixel >> shifts.green);
+      out[2] = static_cast<uint8_t>(pixel >> shifts.blue);
+      out[3] = 255;
+    }
+  }
+  return image;
+}
+
+// Converts what either image request returned, by the depth and visual its reply names. At depth
+// 30 the pixels only borrow ServerPixels for size, stride and address; toRgba would misread them.
+// Nothing when the channel layout is unknown.
+std::optional<Image> decodePixels(xcb_connection_t* c, const ServerPixels& pixels, uint8_t depth,
+                                  xcb_visualid_t visual) {
+  if (depth != kDeepColorDepth) return toRgba(pixels);
+  std::optional<ChannelShifts> shifts = channelShifts(c, depth, visual);
+  if (!shifts) return std::nullopt;
+  return deepToRgba(pixels, *shifts);
 }
 
 // The error is null when the request failed without an X error, as on a broken connection; the
@@ -249,7 +318,10 @@
     error = "xcb_get_image gave a short image";
     return std::nullopt;
   }
-  return toRgba(ServerPixels{width, height, stride, xcb_get_image_data(reply.get())});
+  ServerPixels pixels{width, height, stride, xcb_get_image_data(reply.get())};
+  std::optional<Image> image = decodePixels(c, pixels, reply->depth, reply->visual);
+  if (!image) error = "the display's pixel format is not supported";
+  return image;
 }
 
 std::optional<Image> X11Capture::grabShared(uint32_t drawable, int x, int y, int width, int height) {
@@ -264,7 +336,8 @@
   if (!reply || reply->size < bytes) return std::nullopt;
   // Rows of 32-bit pixels need no padding, so the stride is exactly width * 4. The segment may be
   // larger than the image; only its beginning is filled.
-  return toRgba(ServerPixels{width, height, width * 4, static_cast<const uint8_t*>(segment_.address)});
+  ServerPixels pixels{width, height, width * 4, static_cast<const uint8_t*>(segment_.address)};
+  return decodePixels(c, pixels, reply->depth, reply->visual);
 }
 
 // Keeps one segment for reuse and replaces it only when it is too small. A false result also
